Setting SKERROW_SAVE_PNG lets a developer look at the frames the render tests judge, but it covers too little. The dusk frame is measured and never saved, and the level-of-detail and light-map tests save nothing. A directory that does not exist gives no pictures, and the test still passes.

Save those frames too, one picture per distance and per light-map case, and keep the existing file names. Create the directory when it is missing, and fail the test when a picture cannot be written. Treat an empty value as unset. Cover the saving itself with a test that needs no GL context.

The day-night test and the wake test each contain their own copy of the same block: read SKERROW_SAVE_PNG, and if it is set, write two pictures into that directory. The day-night copy writes tod_noon.png and tod_night.png, although the line just above it also renders a dusk frame at 0.73. The level-of-detail test and the light-map test have no such block. When one of their checks fails, the developer gets a level number or two brightness values and has no frame to look at.

The second weakness is that the result of `WriteRgbaPng` is thrown away. The function returns a bool, which presumably is false when the file cannot be written, and neither block looks at it. Take SKERROW_SAVE_PNG=/tmp/shots where /tmp/shots does not exist. The path becomes /tmp/shots/tod_noon.png, nothing in the block creates the directory, so the write most likely fails, and the test passes all the same. The developer who asked for pictures finds none and is not told why by the test.

An empty value is a smaller trap. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /tod_noon.png in the root of the file system. Today that attempt is probably refused without any effect on the result. Once a failed write fails the test, an empty variable would break a run that passes now, so it has to count as unset.

I could paste the same block into the two tests that lack it, but that would make four copies, each with the same ignored result. One helper, `SavePicture`, in the anonymous namespace is the better place, because the directory handling and the check on the write are then written once. It takes the picture's name without the extension, the size and the pixels. The size has to be a parameter because `kW` and `kH` are used inside the fixture's tests and probably belong to `GLScene`, which a free function cannot rely on.

The directory is the last parameter, and its default argument is the `std::getenv` call. A default argument is evaluated at each call, so the rendering tests simply omit it and follow the environment. A test of the helper can pass its own directory, a null pointer or an empty string. The alternative is to change the environment from inside a test, but `setenv` is not in the C++ standard library, and the changed variable would leak into later tests in the same process.

The helper calls `std::filesystem::create_directories` with a `std::error_code`, so a directory that cannot be made does not throw. I do not examine that code, because the write that follows fails in the same situation and `EXPECT_TRUE` then reports the full path. A directory that already exists is not an error for this call. With /tmp/shots missing, the new code creates it and writes tod_noon.png, tod_dusk.png and tod_night.png there. With a path below a regular file, the directory cannot be made and the test fails with "cannot write" and the path.

The names tod_noon, tod_night, wake_before and wake_after stay, since somebody may compare such pictures between two builds. The level-of-detail test saves lod_near after the frame taken from z = -5 and lod_far after the one from z = -30. Both calls come before the `EXPECT_EQ` on the level, although the order makes no difference to whether they run, because an `EXPECT` does not stop the test.

The light-map test loops over four cases, so one fixed name would leave only the last picture. Each case therefore needs its own file name. The `what` text is written for failure messages and contains spaces, so I add a `picture` field to `Case` and keep `what` as it is. The loop already holds the pixels in `px`, so saving costs no second read there. The index, scale-offset and expected ratio of each case keep their values, so the brightness comparisons receive the same inputs.

The helper deserves a test of its own, because in a normal run the variable is unset and its writing half would never execute. The test uses a picture of two pixels, eight bytes, and a nested directory under the system's temporary directory that is removed first. It expects false for a null and for an empty directory, then true for the nested one, and finally that two_pixels.png exists there and is not empty. It needs no GL context, since the pixels come from a plain vector.

I do not decode the file again in that test. The PNG format is the job of `WriteRgbaPng`, and the promise made here is that a requested picture arrives in the requested place. The one cost in an ordinary run is that the level-of-detail test now reads its pixels twice even when nothing is saved. The neighbouring tests already read theirs unconditionally, so I accept that in exchange for a plain call.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GLScene.h"
 #include "platform/core/Layers.h"
@@ -31,7 +35,36 @@
     return sum / (3.0 * n);
 }
 
+/// Saves a frame as <dir>/<name>.png, to be looked at by eye; the directory is made when missing.
+/// Without a directory (SKERROW_SAVE_PNG unset or empty) it does nothing and returns false. A
+/// picture that was asked for and cannot be written fails the test.
+bool SavePicture(const std::string& name, int w, int h, const std::vector<uint8_t>& px,
+                 const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
+    if (!dir || !*dir) return false;
+    std::error_code ignored; // a directory that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const bool written = WriteRgbaPng(path, w, h, px);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
+}
+
 } // namespace
+
+TEST(SavedPictures, GoIntoANewDirectoryAndNowhereWithoutOne) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "skerrow_saved_pictures";
+    fs::remove_all(root);
+    const std::vector<uint8_t> px{255, 0, 0, 255, 0, 0, 255, 255}; // one red, one blue
+    EXPECT_FALSE(SavePicture("two_pixels", 2, 1, px, nullptr));
+    EXPECT_FALSE(SavePicture("two_pixels", 2, 1, px, ""));
+    const fs::path dir = root / "made" / "on_demand";
+    EXPECT_TRUE(SavePicture("two_pixels", 2, 1, px, dir.string().c_str()));
+    const fs::path file = dir / "two_pixels.png";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    fs::remove_all(root);
+}
 
 TEST(LineStrip, WidthColourAndTextureFollowTheLength) {
     Runtime rt;
@@ -117,10 +150,12 @@
     lod.SetLODs({{0.3f, {&near}}, {0.02f, {&far}}});
     camera->transform().SetPosition({0, 1, -5});
     Frame();
+    SavePicture("lod_near", kW, kH, Pixels());
     EXPECT_EQ(lod.currentLevel(), 0);
     EXPECT_TRUE(far.forceHidden);
     camera->transform().SetPosition({0, 1, -30});
     Frame();
+    SavePicture("lod_far", kW, kH, Pixels());
     EXPECT_EQ(lod.currentLevel(), 1);
     EXPECT_TRUE(near.forceHidden);
     EXPECT_FALSE(far.forceHidden);
@@ -148,10 +183,9 @@
         return Pixels();
     };
     const auto noon = look(0.5f), dusk = look(0.73f), night = look(0.02f);
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
-        WriteRgbaPng(std::string(dir) + "/tod_noon.png", kW, kH, noon);
-        WriteRgbaPng(std::string(dir) + "/tod_night.png", kW, kH, night);
-    }
+    SavePicture("tod_noon", kW, kH, noon);
+    SavePicture("tod_dusk", kW, kH, dusk);
+    SavePicture("tod_night", kW, kH, night);
     const double sky[3] = {Brightness(noon, 0, kH - 12, kW, kH, kW), Brightness(dusk, 0, kH - 12, kW, kH, kW),
                            Brightness(night, 0, kH - 12, kW, kH, kW)};
     const double ground[2] = {Brightness(noon, 0, 0, kW, 12, kW), Brightness(night, 0, 0, kW, 12, kW)};
@@ -210,10 +244,8 @@
         Frame();
     }
     const auto after = Pixels();
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG")) {
-        WriteRgbaPng(std::string(dir) + "/wake_before.png", kW, kH, before);
-        WriteRgbaPng(std::string(dir) + "/wake_after.png", kW, kH, after);
-    }
+    SavePicture("wake_before", kW, kH, before);
+    SavePicture("wake_after", kW, kH, after);
     RenderPipeline::RemoveFeature(feature.get());
     // The boat is now at z = 6; its trail lies along x = 0 from z = -6 to 4.
     const Vec3 a = camera->WorldToScreenPoint({0, 0, -2}), b = camera->WorldToScreenPoint({0, 0, 2});
@@ -253,15 +285,16 @@
     const Vec4 worldToMap{1.0f / 20, 1.0f / 20, 0.5f, 0.5f}; // x, z in -10..10 to 0..1
     struct Case {
         const char* what;
+        const char* picture; // file name of the saved frame
         int index;
         Vec4 st;
         double westOverEast; // left half / right half of the frame
     };
     const Case cases[] = {
-        {"world-mapped ground", 0, worldToMap, 0.5},
-        {"no light map", -1, worldToMap, 1.0},
-        {"index past the maps", 3, worldToMap, 1.0},
-        {"one dark texel for the whole renderer", 0, {0, 0, 0.25f, 0.5f}, 1.0},
+        {"world-mapped ground", "lightmap_world", 0, worldToMap, 0.5},
+        {"no light map", "lightmap_none", -1, worldToMap, 1.0},
+        {"index past the maps", "lightmap_past_the_maps", 3, worldToMap, 1.0},
+        {"one dark texel for the whole renderer", "lightmap_dark_texel", 0, {0, 0, 0.25f, 0.5f}, 1.0},
     };
     MeshRenderer& ground = Add(Primitives::Grid(20, 20, 1, 1), {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
     double openSky = 0;
@@ -270,6 +303,7 @@
         ground.lightmapScaleOffset = c.st;
         Frame();
         const auto px = Pixels();
+        SavePicture(c.picture, kW, kH, px);
         const double west = Brightness(px, 4, 8, kW / 2 - 4, kH - 8, kW);
         const double east = Brightness(px, kW / 2 + 4, 8, kW - 4, kH - 8, kW);
         if (c.westOverEast < 0.9)
